The Spool signal tests stop looking too early. The edge comparison ignores whatever the deck plays after the last compared pulse, so a converted tape with stray edges at its end still passes. A tape that outlasts the polling cap goes unremarked. Every signal is played on a 48K machine only, and the control block test checks the catalogue, the targets and the stopping block, but not the sound.

Please have the signal tests check the end of the tape, play on both the 48K and the 128K machine, and cover jumps, calls, stops and text between tones edge for edge.

The signal tests all rest on two helpers. playedPulses polls the deck at each T-state and collects the distances between level changes, and expectSameEdges compares that list with the pulses a test expects. If these helpers overlook something, every signal test overlooks it, so I start with them and only then add cases.

The first gap is in expectSameEdges. It walks the expected pulses up to the second to last, because the last one may have no edge after it, and then it returns. Its own comment says that leftover played pulses are not checked. Suppose a test expects 1000, 1000, 900, 900 and the deck plays 1000, 1000, 900, 900, 123, 123. The loop compares three pulses, all three match, and the test passes although the stream carries two edges that the file never had.

I cannot simply require that nothing is left over. The polarity test converts two turbo blocks that each have a 10 ms pause, and its expected signal ends with the data of the second block. The pause after that data can give the last data pulse an edge to be measured by, so one further pulse equal to the last expected one is legitimate. The comparison also accepts that a long pause turns after 3500 T-states, so a final pause could show one more pulse of exactly 3500.

That gives a precise rule for the rest of the list: at most two pulses, the first equal to the last expected pulse and the second equal to 3500. In the example above, the rest after three compared pulses is 900, 123, 123, which is three pulses, so the comparison now fails. If only one stray 123 followed, the rest would be 900, 123, and the second value would fail against 3500. If the deck plays just 1000, 1000, 900 and stops, the rest is empty and the comparison passes as it does today.

The alternative is to add the closing pause to the expected signal of the polarity test and demand an exact length everywhere. That would make the test depend on whether the converter keeps a pause at the very end of a tape after a turbo block, and the test does not set out to decide that. The rule with two allowed pulses holds either way and still catches stray edges.

Because the rule reads expected.back(), an empty expected list must not reach it. No test passes one, but an assertion at the top of the comparison costs one line and avoids undefined behaviour if somebody writes such a test later.

The second gap is the cap in playedPulses. The scan ends after 200,000,000 T-states even if the deck is still running, and the function then returns whatever it has collected. If a jump led back into the tape for ever, the comparison would only see a long list whose beginning may well match. After the loop I therefore expect that the deck has stopped. The tapes in these tests are far shorter than the cap, so this should not affect them.

The third gap is the machine. playedPulses takes an is48 flag with a default of true, and the calls in the signal tests leave it at that default. The flag exists, yet the 128K path is not used for any edge comparison. I drop the default so that a caller has to choose, and I put the choice in one helper, expectPlays, which plays a stream on both models and names the model in a SCOPED_TRACE. It takes one signal when both machines must play the same, and two when they may differ.

The polling runs twice for each stream as a result. The longest signals here are the two turbo blocks with 3000 pilot pulses of 1400 T-states, which is 4,200,000 T-states of pilot per block, so doubling the work seems acceptable for a test. Polling less often would be cheaper, but it would lose the exact T-state comparison.

The control blocks then need cases of their own. The existing test of them checks names, targets and the block where the deck stops, but a jump that loses an edge or adds time would not show there. The new test converts small tapes of tones with control blocks between them and compares the sound. Each case holds the signal that both machines play and the signal that only the 128K machine plays after it. For a tape of four 1000 T-state pulses, a stop48 block and two 900 T-state pulses, the 48K machine must stop after the four pulses, while the 128K machine goes on with 900, 900.

I choose the cases so that their expectations follow from the TZX meaning of the blocks. A jump skips a tone, a forward and a backward jump play blocks out of file order and end at a zero pause, two calls share one sequence, and group, archive and comment blocks separate two tones of three pulses. I leave messages and menus out of the edge comparison, because a message has a duration and a menu waits for a choice, so how the deck passes them is a separate question.

Polarity matters when blocks play out of file order. Spool picks the level of a block from the signal written before it in the stream, which for a jump is not the signal played before it. I use even pulse counts wherever the order changes, so each tone ends at the level opposite to its start and the edge at the seam is well defined. The text case keeps its order, so there I use odd counts, which would expose a polarity that is lost across a TEXT block.

The loop test repeats a body's pulses by inserting into the vector by hand, and the new helper for two machines also has to join signals. I add append with a repeat count to Signal and use it in both places, so that the expected signals read the same way as the tapes they describe.

What remains is to pass each existing signal comparison through expectPlays, which keeps every expected pulse as it is and adds the second machine and the check of the end. The catalogue checks next to them stay unchanged. I expect the existing signals to satisfy the new rule, since the only one with a pause after its expected end is the polarity test, but that still has to be confirmed by running the suite against the deck.

@@ -1,5 +1,6 @@
 // Spool: tape files into tape streams. The converted signal is checked edge by edge by playing the
-// stream through the deck; Spool.so is opened the way the host opens it.
+// stream through the deck of a 48K and of a 128K machine, up to the point where the tape stops;
+// Spool.so is opened the way the host opens it.
 #include "plugins/tape/Spool.h"
 #include "plugins/tape/TapeFileSamples.h"
 #include "tape/TapeTestSupport.h"
@@ -45,8 +46,8 @@
 
 // The pulses the deck plays from a stream, polled at every T-state until the tape stops: the
 // first from the start of play.
-std::vector<std::int64_t> playedPulses(const Bytes& stream, bool is48 = true) {
-    // The caller's is48 flag goes into is16k as it stands.
+std::vector<std::int64_t> playedPulses(const Bytes& stream, bool is48) {
+    // The model follows the size of the ROM image: 16 KB makes a 48K machine, 32 KB a 128K one.
     RomImage rom;
     rom.is16k = is48;
     Spectrum spectrum(rom);
@@ -85,14 +86,18 @@
             level = now;
         }
     }
+    // A tape cut off by the cap has not been heard to its end, whatever its pulses look like.
+    EXPECT_FALSE(deck.running()) << "the tape still runs at the T-state cap";
     return pulses;
 }
 
 // Expected pulses and the played ones agree edge for edge; a long pause may turn after 3500
-// T-states. The last expected pulse has no edge after it to be measured by.
+// T-states. The last expected pulse has an edge after it only when more of the tape follows, such
+// as a closing pause; apart from that nothing may be played after it.
 void expectSameEdges(const std::vector<std::int64_t>& expected, const std::vector<std::int64_t>& played) {
-    // p walks the played pulses and e the expected ones. Played pulses left over after the last
-    // compared one are not checked.
+    ASSERT_FALSE(expected.empty());
+    // p walks the played pulses and e the expected ones. The played pulses left over after the
+    // last compared one are checked below.
     std::size_t p = 0;
     for (std::size_t e = 0; e + 1 < expected.size(); ++e) {
         ASSERT_LT(p, played.size()) << "pulse " << e << " of " << expected.size() << " was not played";
@@ -108,6 +113,17 @@
             << "pulse " << e << ": expected " << expected[e] << ", played " << played[p];
         p += 2;
     }
+    // What may be left: the last expected pulse, if something after it gave it an edge, and then
+    // the first 3500 T-states of a closing pause that turns. For example, after an expected end of
+    // 900 the rest may be empty, 900, or 900 and 3500.
+    const std::size_t rest = played.size() - p;
+    ASSERT_LE(rest, 2u) << "the tape plays on after the last expected pulse";
+    if (rest >= 1) {
+        EXPECT_EQ(played[p], expected.back()) << "the last expected pulse has another length";
+    }
+    if (rest == 2) {
+        EXPECT_EQ(played[p + 1], 3500) << "an edge follows the last expected pulse";
+    }
 }
 
 // Builds the list of pulse lengths a test expects; each call appends and returns the same Signal
@@ -116,6 +132,12 @@
     std::vector<std::int64_t> pulses;
     Signal& add(std::int64_t length, std::size_t count = 1) {
         pulses.insert(pulses.end(), count, length);
+        return *this;
+    }
+    // Another signal's pulses, the whole list `times` times over.
+    Signal& append(const Signal& other, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i)
+            pulses.insert(pulses.end(), other.pulses.begin(), other.pulses.end());
         return *this;
     }
     // Reads bits most significant first within each byte and writes two equal pulses per bit. For
@@ -129,6 +151,24 @@
         return *this;
     }
 };
+
+// Plays the stream on a 48K and on a 128K machine and compares each with its own signal. The trace
+// names the machine a failure belongs to.
+void expectPlays(const Bytes& stream, const Signal& on48, const Signal& on128) {
+    {
+        SCOPED_TRACE("on a 48K machine");
+        expectSameEdges(on48.pulses, playedPulses(stream, true));
+    }
+    {
+        SCOPED_TRACE("on a 128K machine");
+        expectSameEdges(on128.pulses, playedPulses(stream, false));
+    }
+}
+
+// The same signal on both machines: right for every tape without a "stop if 48K" block.
+void expectPlays(const Bytes& stream, const Signal& signal) {
+    expectPlays(stream, signal, signal);
+}
 
 // ---- the plug-in library ----
 
@@ -382,11 +422,10 @@
             c.signal.add(std::int64_t(n) * 79);
         cases.push_back(c);
     }
-    // Each case is converted and then played on a 48K machine.
+    // Each case is converted once and then played on both machines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes stream = convert(c.file, c.ext);
-        expectSameEdges(c.signal.pulses, playedPulses(stream));
+        expectPlays(convert(c.file, c.ext), c.signal);
     }
 }
 
@@ -403,8 +442,9 @@
     Signal s;
     // 20 bytes give 160 bits. The 10 ms pause is 35000 T-states.
     s.add(1400, 3000).add(400).add(450).bits(data, 160, 560, 1120).add(35000);
+    // The second block's own pause is not listed: it only gives the last data pulse its edge.
     s.add(1400, 3000).add(400).add(450).bits(data, 160, 560, 1120);
-    expectSameEdges(s.pulses, playedPulses(stream));
+    expectPlays(stream, s);
 }
 
 // Every repetition of a loop goes on from the level the one before ended at, as the next block
@@ -462,11 +502,8 @@
         file.loop(c.count);
         c.body.write(file);
         file.loopEnd().tone(600, 2);
-        for (unsigned i = 0; i < c.count; ++i)
-            signal.pulses.insert(signal.pulses.end(), c.body.signal.pulses.begin(),
-                                 c.body.signal.pulses.end());
-        signal.add(600, 2);
-        expectSameEdges(signal.pulses, playedPulses(convert(file.bytes(), ".tzx")));
+        signal.append(c.body.signal, c.count).add(600, 2);
+        expectPlays(convert(file.bytes(), ".tzx"), signal);
     }
 }
 
@@ -481,7 +518,7 @@
     // The turbo pilot grows by 3000 pulses, from 3001 to 6001, and the 300-pulse tone doubles to
     // 600.
     s.add(1400, 3001 + 3000).add(400).add(450).bits(data, 80, 560, 1120).add(800, 300 + 300);
-    expectSameEdges(s.pulses, playedPulses(convert(file, ".tzx", twice)));
+    expectPlays(convert(file, ".tzx", twice), s);
     // The lengthened pilot is catalogued first, as a tone with the 6001 total.
     EXPECT_EQ(descriptions(convert(file, ".tzx", twice))[0], "     751TONE L(1400), total:6001");
 }
@@ -552,6 +589,73 @@
         deck.earLevel(spectrum.machine());
         EXPECT_FALSE(deck.running());
         EXPECT_EQ(deck.blockNumber(), is48 ? 13 : 15);
+    }
+}
+
+// Control blocks decide what is heard and in which order, and take no time of their own: the
+// tones around them meet edge to edge. Where the order changes every tone has an even number of
+// pulses, so that each one ends at the level opposite to its start and the seams have their edge.
+TEST(Spool, ControlBlocksSteerTheSignalEdgeForEdge) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Signal both;    // what either machine plays
+        Signal only128; // what the 128K machine plays after that
+    };
+    const Case cases[] = {
+        // Block 1 jumps to block 3, the comment, past the 500 T-state tone.
+        {"jump over a tone",
+         Tzx().tone(1000, 4).jump(2).tone(500, 2).comment("here").tone(700, 4).bytes(),
+         Signal().add(1000, 4).add(700, 4),
+         {}},
+        // Block 1 jumps on to block 4, and block 5 back to block 2; the zero pause ends the tape.
+        {"jumps forward and back",
+         Tzx().tone(1000, 2).jump(3).tone(500, 2).pause(0).tone(700, 2).jump(-3).bytes(),
+         Signal().add(1000, 2).add(700, 2).add(500, 2),
+         {}},
+        // Blocks 1 and 3 both call block 5, and each return goes on after its own call.
+        {"one sequence called twice",
+         Tzx()
+             .tone(1000, 2)
+             .call(4)
+             .tone(900, 2)
+             .call(2)
+             .pause(0)
+             .tone(800, 2)
+             .returnFromCall()
+             .bytes(),
+         Signal().add(1000, 2).add(800, 2).add(900, 2).add(800, 2),
+         {}},
+        // The order stays, so odd tones are safe here: the polarity must survive the text lines.
+        {"text between odd tones",
+         Tzx()
+             .tone(1000, 3)
+             .group("Side A")
+             .archive({{0, "Game"}})
+             .comment("hello")
+             .groupEnd()
+             .tone(700, 3)
+             .bytes(),
+         Signal().add(1000, 3).add(700, 3),
+         {}},
+        {"zero pause",
+         Tzx().tone(1000, 4).pause(0).tone(700, 4).bytes(),
+         Signal().add(1000, 4),
+         {}},
+        {"stop if 48K",
+         Tzx().tone(1000, 4).stop48().tone(900, 2).bytes(),
+         Signal().add(1000, 4),
+         Signal().add(900, 2)},
+        {"stop if 48K after a loop",
+         Tzx().tone(800, 4).loop(3).tone(1000, 2).loopEnd().stop48().tone(700, 2).bytes(),
+         Signal().add(800, 4).append(Signal().add(1000, 2), 3),
+         Signal().add(700, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Signal on128 = c.both;
+        on128.append(c.only128);
+        expectPlays(convert(c.file, ".tzx"), c.both, on128);
     }
 }
 
@@ -603,7 +707,7 @@
         for (unsigned n : {27, 27, 8, 9, 11, 11, 22, 10000, 5})
             expected.add(std::int64_t(n) * 100);
         expected.add(800, 2).add(900, 2);
-        expectSameEdges(expected.pulses, playedPulses(stream));
+        expectPlays(stream, expected);
     }
 }
 
@@ -674,7 +778,7 @@
     // The only pulses come from the one-byte pure data block: 16 pulses of 855 for its zero bits,
     // then its 3 ms pause of 10500 T-states.
     s.add(855, 16).add(10500).add(500, 2).add(300, 2);
-    expectSameEdges(s.pulses, playedPulses(stream));
+    expectPlays(stream, s);
 }
 
 TEST(Spool, LimitsStopRunawayFiles) {
